The entry benchmark prints its target, module within 2 times its floor and growth close to linear, but never compares the results with it. The exit status is 0 even when a step is far over, so a script has to parse the table to notice a regression. Add a `--check` option, accepted anywhere among the sizes. It should name each step over twice its floor and each step whose growth exceeds the linear factor by more than a quarter, then exit with 1, or say that the target is met and exit with 0. Without the option, runs given numeric sizes should behave as they do today.

The end of `main` prints a fixed target line and then returns 0. The lines above it already have everything needed for a verdict: the `print` lambda computes `m.seconds / f` for each step, and the growth block computes how much each step's time grows between the smallest and the largest size. Both values go straight into `std::printf` and are then lost, so the comparison with the target is left to whoever reads the table.

Take a step that needs 4.5 s against a floor of 1.5 s. The table shows 3.00, the target line still says "within 2 times", and the process exits with 0. With `--check`, the table and the target line are the same, but a further line says that the step is at 3.000 times its floor with at most 2.00 allowed, and the exit status is 1. At 2.4 s against 1.5 s the ratio is 1.6 and nothing is recorded for that step.

I make the check optional because a script probably drives this program already, and a benchmark that starts to fail on a slow or busy machine would be an unwelcome surprise. Without the option, the same lines are printed and the status remains 0. The misses are still collected in that case, which costs nothing that matters, and it keeps the `print` lambda free of a second condition. They are only reported after the `check` test at the end.

The target says "close to linear", which a program cannot judge without a number. I allow growth up to 1.25 times the size factor. Between 500 and 50000 shipments the factor is 100, so the limit is x125: a step going from 0.4 s to 44 s grows x110 and passes, while one going from 0.4 s to 60 s grows x150 and is named. The limit is one-sided, since growing more slowly than the data is no fault. The floor limit becomes a constant too, and the target line prints it with `%.0f`, so the text still reads "2 times" and cannot drift away from the value that is checked.

The comparison uses the unrounded ratio and is strict. Exactly 2 times the floor passes, because the target says "within", while 2.004 is a miss even though the table prints 2.00. That could look contradictory, so the message for a miss gives the ratio with three decimals.

The argument loop needs care, because today every argument goes through `std::atoi`. Under the present lines `--check` would become a size of 0 shipments, and the default sizes would not be used since `sizes` would no longer be empty. The loop now recognises the option before the conversion, so `--check` alone still runs 500, 5000 and 50000, and `500 --check 5000` runs the two named sizes. Other arguments are converted exactly as before, with no new validation, because stricter size parsing is a separate matter.

With a single distinct size there is no growth to measure, since the block requires `times.size() >= 2`. Failing such a run would make a quick check at one size useless, but a plain "target met" would claim too much. The success line therefore adds that growth is not judged. If the same size is given twice, each run is held to the floor limit separately, while `times` keeps the later pair, as the map does now.

All the sizes run before the verdict, rather than stopping at the first miss, because the full table and the growth figure are what help to explain a regression. Returning from `main` normally also lets the temporary folder be removed. A test should pin down that a missed target gives status 1 with the option and 0 without it, that the option alone keeps the default sizes, and that one size yields the growth remark. Small sizes deserve a look in practice: the module time probably includes starting a process, which weighs more against a short floor.

@@ -5,7 +5,9 @@
 // each statement prepared once, one transaction per database, no checks and no lookups. The
 // "run" script beside this file drives it.
 //
-//   corvelane-entry-bench [SHIPMENTS...]      (default: 500 5000 50000)
+//   corvelane-entry-bench [--check] [SHIPMENTS...]      (default: 500 5000 50000)
+//
+// With --check the results are held to the target: each miss is named and the exit status is 1.
 
 #include "bench/support/BenchRun.h"
 #include "frame/Formats.h"
@@ -49,6 +51,10 @@
 // The CORVELANE_NAME given to the generated file, passed to both commands and matched in every
 // floor's WHERE clause, so all of them work on the same rows.
 const char* kFile = "BENCH";
+// The target: the most a step may take, in multiples of its floor, and how many times the growth
+// in shipments its own growth may reach and still count as close to linear.
+constexpr double kTargetRatio = 2.0;
+constexpr double kGrowthMargin = 1.25;
 
 // Runs one statement in a transaction of its own and commits it at once, for the single setup rows
 // outside the archive's batch.
@@ -342,9 +348,17 @@
     QCoreApplication app(argc, argv);
     Formats::applyModuleFormats();
     std::vector<int> sizes;
-    // Each argument is read with atoi, with no check, as a number of shipments.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    // The results outside the target, one line each, reported at the end under --check.
+    QStringList misses;
+    // "--check" may stand anywhere; each other argument is read with atoi, with no validation, as
+    // a number of shipments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {500, 5000, 50000};
     // The temporary folder and both installations inside it are removed when work goes out of
@@ -391,8 +405,13 @@
 
         // The ratio is module over floor: 3.0 s against 1.5 s prints 2.00.
         const auto print = [&](const char* step, const Run& m, double f) {
+            const double ratio = m.seconds / f;
             std::printf("%9d %9d  %-15s %10.3f %10.3f %7.2f %9ld kB\n", shipments, cartons, step, m.seconds,
-                        f, m.seconds / f, m.peakKb);
+                        f, ratio, m.peakKb);
+            // The unrounded ratio counts: 2.004 is a miss although the table prints 2.00.
+            if (ratio > kTargetRatio)
+                misses << QString::asprintf("%s at %d shipments: %.3f times its floor (at most %.2f)", step,
+                                            shipments, ratio, kTargetRatio);
         };
         print("import-products", products, productsFloor);
         print("enter-parcels", parcels, parcelsFloor);
@@ -405,12 +424,29 @@
         const auto& [small, smallTimes] = *times.begin();
         const auto& [large, largeTimes] = *times.rbegin();
         const double size = double(large) / small;
+        const double productsGrowth = largeTimes.first / smallTimes.first;
+        const double parcelsGrowth = largeTimes.second / smallTimes.second;
         std::printf("growth from %d to %d shipments (x%.0f): import-products x%.2f, enter-parcels x%.2f "
                     "(linear: x%.0f)\n",
-                    small, large, size, largeTimes.first / smallTimes.first,
-                    largeTimes.second / smallTimes.second, size);
+                    small, large, size, productsGrowth, parcelsGrowth, size);
+        // Growing more slowly than the data is no miss, so there is an upper limit only.
+        const double limit = size * kGrowthMargin;
+        const auto judge = [&](const char* step, double growth) {
+            if (growth > limit)
+                misses << QString::asprintf("%s growth: x%.3f (at most x%.2f)", step, growth, limit);
+        };
+        judge("import-products", productsGrowth);
+        judge("enter-parcels", parcelsGrowth);
     }
     // The target line is printed whatever the measured results are.
-    std::printf("target: module within 2 times its floor, growth close to linear\n");
+    std::printf("target: module within %.0f times its floor, growth close to linear\n", kTargetRatio);
+    if (!check)
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (!misses.isEmpty())
+        return 1;
+    // A single size gives no growth to judge, and the verdict says so.
+    std::printf("target met%s\n", times.size() < 2 ? " (growth not judged: one size only)" : "");
     return 0;
 }
